When the frame is drawn straight into the window's own surface, a present sends one block of full-width rows, from the topmost changed row to the lowest. If a counter changes in the top text row and a status line in the bottom one, nearly the whole picture goes to the display server, although most rows between them are unchanged. The black bars are also refilled on each such present. Please send well-separated changes separately, including those gathered over several preparations before one present, and leave the bars alone on partial presents. The picture on screen must stay the same.

The window-surface path already avoids work when it scales. `prepareInWindowSurface()` asks `changedLines()` which source lines differ from `drawnScan_`, and the scaler then rewrites the output rows made from those lines. The saving is partly lost one step later. What the scaler returns is a single range, `rows.first` to `rows.end`, and that range becomes `partialUpdate_`. `finishPresent()` turns this area into exactly one `SDL_Rect` and sends it.

One range is a good description when the change is in one place. It is a poor one when two distant places change in the same frame, which is ordinary for text screens: a clock at the top, a status line at the bottom, a blinking cursor somewhere else. The range then spans everything between them, and those rows are copied to the display server although they hold what is already there.

The same happens across calls. When `prepareInWindowSurface()` runs twice before a present, the present code takes the smaller `y` and the larger bottom of the two areas. Its own comment gives the result: rows 100 to 150 and rows 300 to 340 become `y` = 100, `h` = 240, so 150 rows between them are sent for nothing.

Take a 720x400 picture in a 1440x1080 target at x = 240, y = 0, and let source lines 0 to 15 and 384 to 399 change. The scaler's range runs from the top of the picture to its bottom, so the present sends all 1080 rows. That is 1,555,200 pixels, or a little over 6 MB at four bytes each, for two text rows out of twenty-five.

The information needed to do better already exists. `changedLines_` holds one flag for each source line, and it stays there after scaling. I only have to translate runs of set flags into output rows at present time. The alternative is to call the scaler once for each run and collect the ranges it returns. That would walk the output rows once per run, and would still need somewhere to keep a list of ranges until the present. Keeping the flags avoids both.

The translation must never be too narrow, because a row that is redrawn but not sent would leave stale pixels on screen. An output row is a source line blended with the one after it, so a changed line can reach slightly beyond its own share of the output. I therefore widen each run by one source line on both sides, rounding the top down and the bottom up. I then clip to the outline that the scaler reported, which stays exact at the outer ends. The scaler's blend reaches less than one source line past its own, so this margin is enough both when enlarging and when shrinking.

In the example, lines 0 to 15 give rows 0 to 46, because 17 * 1080 / 400 is 45.9 and rounds up. Lines 384 to 399 start at 383 * 1080 / 400, which is 1034.1 and rounds down to 1034, and they end at the outline's 1080. That makes two rectangles of 46 rows each, 92 rows in total instead of 1080, or 132,480 pixels instead of 1,555,200.

Several preparations before one present need care. `changedLines()` compares with the picture drawn last, not with the one sent last, so its result would replace flags that `finishPresent()` still needs. When `partialUpdate_` is set, I move the old flags aside first, let the scaler work from the new flags alone, and merge the old ones in afterwards. The order matters: if the merge came before scaling, rows that the surface already holds would be scaled again. With lines 40 to 55 from the first preparation and 120 to 135 from the second, the present sends at most rows 105 to 154 and 321 to 370, not the roughly 265 rows that enclose both.

`partialUpdate_` keeps its meaning as the outline of everything drawn since the last present. An area of no height still means that nothing changed, and an empty new range still must not replace an earlier one. I write that joining as a small function on row ranges, since the same type describes the bands. `wholeUpdate_` still outranks the partial area, so the flags are read only on a present for which each preparation since the last one compared against a valid picture.

More rectangles are not free, because each one probably becomes a separate request to the display server. Raster bars can change many short runs of lines, and dozens of thin rectangles would be a bad trade. Two bands are therefore joined when fewer than 32 unchanged rows lie between them, and a present sends at most eight. When a ninth band appears, the two neighbours with the smallest gap are joined, so the limit costs as few extra rows as possible. Simply stretching the last band would be shorter code, but it could swallow a large gap near the bottom of the screen.

The bars belong to the same problem. `clearAround()` fills them in the surface before every present, yet a partial present sends only rows of the target's width, so that fill never reaches the screen. The bars are already black from the last whole present, and a new surface, a moved target or a new scaler size clears `drawnValid_` and so leads to `wholeUpdate_`. Returning early when `partialUpdate_` is set and `wholeUpdate_` is not is therefore safe. A present that repeats the picture has no partial area, so it still fills the bars and sends the whole window.

The renderer path is untouched: the early return in `clearAround()` tests `drawIntoWindowSurface_`, and the band code sits in the branch of `finishPresent()` that serves the surface. If SDL backs the window surface with a texture on some platform, it may combine the rectangles again. The result is then no worse than the single rectangle sent now.

The flags and the row range describe the same picture size, since a source height that differs from the scaler's makes it resize and forces a whole update. I use the number of flags as the source height and `drawnTarget_.h` as the output height, so the border lines are counted along with the text lines. The products stay small, a few hundred lines times a few thousand rows, so `int` is sufficient.

A test should pin down that the bands cover every row the scaler reports as written, for both enlarging and shrinking targets. It should also check the two-run example above, two runs with a gap just under and exactly at 32 rows, and more than eight distant runs. Two preparations followed by one present should send both changes, and a second preparation without changes should keep the first one's rows. Finally, after any sequence of partial presents, the pixels on display should equal those of one whole update.

@@ -1,12 +1,19 @@
 // How the picture reaches the window: the target rectangle for the shape
 // and the window's size, then either the window's own surface (no graphics
 // device: the frame is composed and scaled straight into it, only the lines
-// that changed) or SDL's renderer with a streaming texture.
+// that changed, and only the bands of rows around them are sent on) or SDL's
+// renderer with a streaming texture.
 #include "frontend/sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "frontend/picture_shape.h"
 #include "frontend/sdl_library.h"
@@ -20,6 +27,83 @@
 // again from the current image each time and not kept.
 PictureShape shapeOf(const FrameImage& image, platform::HostShowing::Shape shape) {
   return pictureShape(image.width, image.height, image.textWidth, shape);
+}
+
+// Rows of the scaled picture, [first, end), counted from its top.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+// The smallest band that holds both. An empty one adds nothing to the other.
+RowBand outline(const RowBand& a, const RowBand& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return RowBand{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Every rectangle sent has a cost of its own, so a gap of fewer unchanged rows than this is sent
+// along with its neighbours, and one present sends no more than kMostBands rectangles.
+constexpr int kLeastGapRows = 32;
+constexpr std::size_t kMostBands = 8;
+
+// The separate bands of rows that one present sends, from the top down.
+class RowBands {
+ public:
+  // Bands come in the order of their first rows. One that lies close to the band before it, or
+  // overlaps it, is joined to it.
+  void add(const RowBand& band) {
+    if (band.empty()) return;
+    if (count_ > 0 && band.first - bands_[count_ - 1].end < kLeastGapRows) {
+      bands_[count_ - 1].end = std::max(bands_[count_ - 1].end, band.end);
+      return;
+    }
+    bands_[count_++] = band;
+    if (count_ > kMostBands) joinNearest();
+  }
+  std::span<const RowBand> all() const { return std::span<const RowBand>(bands_.data(), count_); }
+
+ private:
+  int gapBelow(std::size_t i) const { return bands_[i + 1].first - bands_[i].end; }
+
+  // Joins the two neighbours with the fewest rows between them.
+  void joinNearest() {
+    std::size_t upper = 0;
+    for (std::size_t i = 1; i + 1 < count_; ++i) {
+      if (gapBelow(i) < gapBelow(upper)) upper = i;
+    }
+    bands_[upper].end = bands_[upper + 1].end;
+    for (std::size_t i = upper + 1; i + 1 < count_; ++i) bands_[i] = bands_[i + 1];
+    --count_;
+  }
+
+  std::array<RowBand, kMostBands + 1> bands_{};  // one more, held only until two are joined
+  std::size_t count_ = 0;
+};
+
+// The bands of a picture scaled to `outputRows` rows that show the source lines flagged in
+// `changed`, none of them reaching outside `written`, the outline of the rows redrawn.
+RowBands bandsOfChangedLines(std::span<const uint8_t> changed, int outputRows, const RowBand& written) {
+  RowBands bands;
+  const int lines = static_cast<int>(changed.size());
+  const auto isChanged = [&](int line) { return changed[static_cast<std::size_t>(line)] != 0; };
+  int line = 0;
+  while (line < lines) {
+    if (!isChanged(line)) {
+      ++line;
+      continue;
+    }
+    const int first = line;
+    while (line < lines && isChanged(line)) ++line;
+    // An output row may blend two neighbouring source lines, so the run is taken one line larger
+    // on both sides. Of 400 lines shown on 1080 rows, lines 40 to 55 give the rows [105, 154).
+    const int top = (first - 1) * outputRows / lines;
+    const int bottom = ((line + 1) * outputRows + lines - 1) / lines;
+    bands.add(RowBand{std::max(top, written.first), std::min(bottom, written.end)});
+  }
+  return bands;
 }
 
 }  // namespace
@@ -107,6 +191,9 @@
   // Only the bars beside or above and below the picture: the picture
   // covers the rest, and a whole clear of the window costs as much as the
   // copy of the picture itself when the renderer runs on the processor.
+  // A present of some rows of the window's surface sends nothing of the bars, and they are still
+  // black there: a new surface or a moved picture always leads to a whole update.
+  if (drawIntoWindowSurface_ && partialUpdate_ && !wholeUpdate_) return;
   int outputWidth = 0;
   int outputHeight = 0;
   SDL_Surface* surface = drawIntoWindowSurface_ ? usableWindowSurface() : nullptr;
@@ -170,8 +257,9 @@
   return makeFrameTexture(image_.width, image_.height);
 }
 
-// Brings the window's surface up to date with picture_ and notes which rows finishPresent() must
-// show. It may run several times before a present; the noted rows add up.
+// Brings the window's surface up to date with picture_ and notes what finishPresent() must show:
+// the outline of the rows redrawn in partialUpdate_, and the source lines behind them in
+// changedLines_. It may run several times before a present; both add up until then.
 bool SdlHost::prepareInWindowSurface(const SDL_Rect& target) {
   SDL_Surface* surface = usableWindowSurface();
   if (surface == nullptr) {
@@ -214,7 +302,11 @@
   lineComposer_.start(picture_.scan, border_, image_);
   // Only the lines that differ from the picture the surface holds.
   std::span<const uint8_t> changed;
+  // The flags of pictures drawn since the last present. The surface holds those lines already, so
+  // the scaler is not given them, but they still have to be sent.
+  std::vector<uint8_t> unsent;
   if (drawnValid_) {
+    if (partialUpdate_) unsent.swap(changedLines_);
     platform::emulated::changedLines(picture_.scan, drawnScan_, border_, changedLines_);
     changed = changedLines_;
   }
@@ -229,19 +321,19 @@
   if (lock) SDL_UnlockSurface(surface);
   if (drawnValid_) {
     // The rows of this picture and those of any drawn since the last present.
-    PixelArea update{target.x, target.y + rows.first, target.w, rows.end - rows.first};
-    // Joins both areas into one band: rows 100 to 150 from before and 300 to 340 now give y = 100,
-    // h = 240. A picture without changes has no height and must not replace the earlier area.
-    if (partialUpdate_ && partialUpdate_->h > 0) {
-      if (update.h <= 0) {
-        update = *partialUpdate_;
-      } else {
-        const int bottom = std::max(update.y + update.h, partialUpdate_->y + partialUpdate_->h);
-        update.y = std::min(update.y, partialUpdate_->y);
-        update.h = bottom - update.y;
-      }
-    }
-    partialUpdate_ = update;
+    const std::size_t unsentLines = std::min(unsent.size(), changedLines_.size());
+    for (std::size_t i = 0; i < unsentLines; ++i) {
+      if (unsent[i] != 0) changedLines_[i] = 1;
+    }
+    // Only the outline of both: rows 100 to 150 from before and 300 to 340 now give y = 100,
+    // h = 240, and finishPresent() finds the gap between them from the flags. A picture without
+    // changes has no height and does not replace the earlier area.
+    RowBand written{rows.first, rows.end};
+    if (partialUpdate_) {
+      const int earlierFirst = partialUpdate_->y - target.y;
+      written = outline(written, RowBand{earlierFirst, earlierFirst + partialUpdate_->h});
+    }
+    partialUpdate_ = PixelArea{target.x, target.y + written.first, target.w, written.end - written.first};
   } else {
     // Nothing on the surface could be kept, so the whole window is shown, bars included. This
     // outranks any partial area.
@@ -327,8 +419,18 @@
     if (wholeUpdate_ || !partialUpdate_) {
       SDL_UpdateWindowSurface(window_);
     } else if (partialUpdate_->h > 0) {
-      const SDL_Rect rows{partialUpdate_->x, partialUpdate_->y, partialUpdate_->w, partialUpdate_->h};
-      SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
+      // Changes far apart go as rectangles of their own: the rows between them are on the screen
+      // already.
+      const PixelArea& area = *partialUpdate_;
+      const int writtenFirst = area.y - drawnTarget_.y;
+      const RowBands bands =
+          bandsOfChangedLines(changedLines_, drawnTarget_.h, RowBand{writtenFirst, writtenFirst + area.h});
+      std::array<SDL_Rect, kMostBands> rects{};
+      std::size_t count = 0;
+      for (const RowBand& band : bands.all()) {
+        rects[count++] = SDL_Rect{area.x, drawnTarget_.y + band.first, area.w, band.end - band.first};
+      }
+      SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(count));
     }
     wholeUpdate_ = false;
     partialUpdate_.reset();
